The page check tests do not pin down the exit status well enough. RunPageCheck, whose return value is the command's exit status, is never called here. The first project test also mixes several faults under a single expected status of 1, so a fault that stopped counting would go unnoticed as long as another remained.

Please have the tests hold RunPageCheck to the expected status for project folders and for single page files. Also show that an unreadable page, a missing sound clip, a missing film or a missing linked page is enough by itself to fail a project, while a quit button or a label is not.

The opening comment says that these tests run CheckProject and CheckPageFile and compare the return value and the report text. Neither of those two is what the command itself returns. PageCheck.h declares a third function, RunPageCheck, which takes one page file or one project folder and returns the exit status: 0 when everything reads and every named file exists, 1 otherwise. A script that runs the check depends on that number, and no test asks for it.

The second weakness is how the status is tested for projects with faults. The first project test ends with a long expected report in which page 2 fails with "Class TNoSuch not found" and page 7 is missing. Both faults stand in one project, which gives only one return value. The report text proves that each fault is printed, but the status of 1 does not show which fault caused it.

A concrete case makes this clear. Suppose CheckProject still printed "missing page 7 Data\Page7.fpg (button Far on page 1)" but no longer counted a missing page as a failure. In the present project the unreadable page 2 would still produce 1, and the report would still match, so the test would pass. With a project whose page 1 holds only the button Far, the expected status is 1 and the missing page is the only possible cause, so the same mistake would make the test fail.

I therefore want small projects with one fault each. CheckOnlyPage takes the bytes of a page, writes them as page 1, and puts Page1.gif and Page1.mid beside it. Without those two files the report would also carry the optional "no background" and "no music" lines, as it does for page 2 in the first test. With both present, everything after the settings line comes from the content of the page.

The helper returns the status and the report together in a small struct, Outcome. Returning only the status would be shorter, but then a project could fail for the wrong reason and the test would still accept the 1. Comparing the text as well ties the status to the intended fault. The missing film, for example, must give exactly the line "page 1 Data\Page1.fpg: ok" followed by "  missing film /nonexistent/film.avi (video panel V on page 1)".

The first line of a project report describes the settings. None of these projects has a settings file, so that line should be the same every time and would only repeat a long string in each expectation. I cut the report after its first newline. If a report had no newline at all, find would return npos, adding one would wrap to 0, and substr would return the whole text. The comparison would then fail with the full text in view, which is what I want.

One alternative is to split the first project test into one test per fault. I prefer to leave it whole, because a project with several pages and faults in one report checks something the small projects cannot: the order of the lines and the way the parts combine. The small projects answer a different question, namely whether one fault is sufficient, so the two kinds of test complement each other.

The other direction needs a case too, since a check that always returned 1 would satisfy every single-fault project. A page with a quit button whose NumPage is -1 and a label whose NumPage is 9 has to give 0 and the one line "page 1 Data\Page1.fpg: ok". If labels were ever treated as links, page 9 would be reported as missing and this case would show it. The same holds for a quit button that suddenly required a file for page -1.

For RunPageCheck, I compare its result with that of CheckProject inside CheckOnlyPage, so every small project covers the command without extra lines in the tests. In the existing tests I give the expected number directly: 1 for the first project and for the film project, 0 for the clean folder and for its Data/Page1.fpg, and 1 for bad.fpg. The clean pair matters because the command has to tell a folder from a file by itself, whereas callers of CheckProject and CheckPageFile make that choice in advance.

The order inside the clean test matters slightly. I run the command on the clean folder before bad.fpg is written into the project root. That file lies outside Data and probably plays no part in a project check, but the expectation of 0 should not rest on that assumption.

I compare only the status of RunPageCheck and not its text. Its signature has no stream, so the report probably goes to standard output, and the header does not say so. Capturing standard output would bind the tests to that guess and to a Google Test internal function. The cost is probably some extra output in the test log, which is harmless. I also leave out calls with no argument or with several, because the header does not define a result for them.

The film project gets the command check but no single-fault twin for a film that exists and cannot be played. The header promises 0 when everything reads and every named file exists, and that wording does not settle such a film on its own. Finally, the opening comment has to mention the command and the one-page projects, and its sentence about reports compared in full needs the exception for the settings line. All of this stays within the tests, so the checker behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Runs CheckProject and CheckPageFile over small projects built on disk and compares the return
- * value and the report text. ProjectFolder holds a project's files in a temporary folder, and Page
- * makes the bytes of a page whose children a lambda writes through TStreamWriter. A test has to
- * write its files before it runs the check, because the check is given only a path. Two reports
- * are compared in full, line order included, while others are searched for the parts that matter.
+ * value and the report text. RunPageCheck, the entry of the command, is held to the same return
+ * values, but its output is not compared. ProjectFolder holds a project's files in a temporary
+ * folder, and Page makes the bytes of a page whose children a lambda writes through TStreamWriter.
+ * CheckOnlyPage checks a project of one such page, to show what a single fault does to the return
+ * value. A test has to write its files before it runs the check, because the check is given only a
+ * path. Two reports are compared in full, line order included, and those of CheckOnlyPage without
+ * the settings line, while others are searched for the parts that matter.
  */
 #include "pageplayer/tools/PageCheck.h"
 
@@ -59,6 +62,63 @@
     children(w);
     w.End();
     return w.File();
+}
+
+struct Outcome {
+    int Status;
+    std::string Report;  // without the settings line
+};
+
+// Checks a project that has the given page as page 1 and no other. The optional picture and music
+// are there, so whatever is reported comes from the page itself.
+Outcome CheckOnlyPage(const std::string& page) {
+    ProjectFolder project;
+    project.Write("Data/Page1.fpg", page);
+    project.Write("Data/Page1.gif", "GIF89a");
+    project.Write("Data/Page1.mid", "MThd");
+    std::ostringstream out;
+    const int status = CheckProject(project.Root, out);
+    const std::string report = out.str();
+    EXPECT_EQ(RunPageCheck({project.Root}), status) << report;
+    return {status, report.substr(report.find('\n') + 1)};
+}
+
+// Each project here has a single fault, so nothing else can be the cause of its status.
+TEST(PageCheck, OneFaultIsEnoughToFail) {
+    const Outcome unread = CheckOnlyPage(Page([](TStreamWriter& w) { w.Object("TNoSuch", "X").End().End(); }));
+    EXPECT_EQ(unread.Status, 1);
+    EXPECT_EQ(unread.Report, "page 1 Data\\Page1.fpg: Class TNoSuch not found\n");
+
+    const Outcome clip = CheckOnlyPage(Page([](TStreamWriter& w) {
+        w.Object("TFolioButton", "Quit").Prop("NumPage").Int8(-1).Prop("MusicName").Str("gone.wav").End().End();
+    }));
+    EXPECT_EQ(clip.Status, 1);
+    EXPECT_EQ(clip.Report, "page 1 Data\\Page1.fpg: ok\n"
+                           "  missing sound clip Sound\\gone.wav (button Quit on page 1)\n");
+
+    const Outcome film = CheckOnlyPage(Page([](TStreamWriter& w) {
+        w.Object("TFolioVideo", "V").Prop("PictPath").Str("/nonexistent/film.avi").End().End();
+    }));
+    EXPECT_EQ(film.Status, 1);
+    EXPECT_EQ(film.Report, "page 1 Data\\Page1.fpg: ok\n"
+                           "  missing film /nonexistent/film.avi (video panel V on page 1)\n");
+
+    const Outcome link = CheckOnlyPage(Page([](TStreamWriter& w) {
+        w.Object("TFolioButton", "Far").Prop("NumPage").Int8(7).End().End();
+    }));
+    EXPECT_EQ(link.Status, 1);
+    EXPECT_EQ(link.Report, "page 1 Data\\Page1.fpg: ok\n"
+                           "missing page 7 Data\\Page7.fpg (button Far on page 1)\n");
+}
+
+// Neither number stands for a page file that has to exist.
+TEST(PageCheck, QuitButtonAndLabelDoNotFail) {
+    const Outcome outcome = CheckOnlyPage(Page([](TStreamWriter& w) {
+        w.Object("TFolioButton", "Quit").Prop("NumPage").Int8(-1).End().End();
+        w.Object("TFolioLabel", "L").Prop("NumPage").Int8(9).End().End();
+    }));
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Report, "page 1 Data\\Page1.fpg: ok\n");
 }
 
 // The pages come out in number order, -3 first, and a page that is only linked to, 7, is listed
@@ -100,6 +160,7 @@
               "  no background Data\\Page2.gif (optional)\n"
               "  no music Data\\Page2.mid (optional)\n"
               "missing page 7 Data\\Page7.fpg (button Far on page 1)\n");
+    EXPECT_EQ(RunPageCheck({project.Root}), 1);
 }
 
 TEST(PageCheck, CleanProjectAndSingleFiles) {
@@ -119,11 +180,15 @@
     // optional files of a project.
     EXPECT_EQ(CheckPageFile(project.Root + "Data/Page1.fpg", file), 0);
     EXPECT_EQ(file.str(), project.Root + "Data/Page1.fpg: ok\n");
+    // The command is given only a path and has to tell a folder from a page file by itself.
+    EXPECT_EQ(RunPageCheck({project.Root}), 0);
+    EXPECT_EQ(RunPageCheck({project.Root + "Data/Page1.fpg"}), 0);
     // These are only the first two bytes of a page header, so reading runs out of data.
     project.Write("bad.fpg", "\xFF\x0A");
     std::ostringstream bad;
     EXPECT_EQ(CheckPageFile(project.Root + "bad.fpg", bad), 1);
     EXPECT_EQ(bad.str(), project.Root + "bad.fpg: Stream read error\n");
+    EXPECT_EQ(RunPageCheck({project.Root + "bad.fpg"}), 1);
 
     ProjectFolder empty;
     std::ostringstream none;
@@ -157,6 +222,7 @@
     std::ostringstream out;
     EXPECT_EQ(CheckProject(project.Root, out), 1);
     const std::string report = out.str();
+    EXPECT_EQ(RunPageCheck({project.Root}), 1) << report;
     // A film that is found and plays leaves no line, so its name must not occur anywhere in the
     // report.
     EXPECT_EQ(report.find("intro.avi"), std::string::npos) << report;
